When the vision soak loses detector events, the tally only gets their number. Nobody can tell from the result which events went missing, from which camera, or when, so a long run yields little to start an investigation from.

Please have the tally's notes name the lost vision events in the order they were queued: the entry, the event and its camera, roughly when it was queued, when the cloud next got a new upload, and what became of the event's other updates. Name the first ten and give a count for the rest. The existing totals must stay as they are.

The file's opening comment describes what `collect()` does today: it sets the remembered outbox entries against uploads, drop file and log, obtains one fate per event from `vision_fates`, and adds totals to the tally. A lost event therefore ends up as one unit in a sum. The fate map, the events and the upload times are all in memory at that moment, but the identity of a lost entry goes no further than the function.

That is awkward because a loss is the finding this accounting exists to make. A soak runs for a long time, and a bare count of 1 says neither which camera it concerns nor whether the event was queued early or close to the end. Whoever investigates has to search the leftovers of the run for an entry whose id they do not know.

The data needed is already there. Right after the call to `vision_fates`, `raised` maps each entry id to a `QueuedVision`, which carries the event, its place in the queue and `queued_after`, the time of the look that had not yet seen it. `sent` holds a `SentVision` per upload key, with the time of its first receipt. So nothing new has to be recorded during the run, and no other file needs a new member.

The natural destination is `t.notes`. The present code already uses it for cameras that no longer serve their stream, and `Tally` documents it as the failed checks. A lost event is a failed check in the same sense. The count has a field of its own in `Tally`, so the report probably flags losses already. Still, the notes do get longer when something was lost, and anyone who reads them will notice that.

I considered printing the details directly from `collect()`, but that would put them apart from the report and bypass the one place where failures are gathered. I also considered a new structured list in `Tally`. That would be tidier for a machine, but it needs a header and a report change for something that only a person reads. Plain text in the notes is enough.

Each note should answer the first questions an investigator has. The entry id, the event id, the camera, the type, the lifecycle and `last_seen_at` identify the event. The time before the end of the run tells which part of the run to look at. I measure it from `queued_after`, and since the entry was queued after that look, the text says "at most" rather than claiming an exact moment.

The next useful fact is what the cloud received around then. `next_upload` finds the earliest first receipt at or after `queued_after`. If it follows within seconds, the hub was sending while it lost the entry; if it comes much later, or no new upload follows, the loss probably belongs to an outage or a restart. Because `SentVision` keeps only the first time of each key, a repeated upload of an old update does not count here, so the text speaks of a new upload.

The third fact is how the other updates of the same event ended. By the contract of `vision_fates`, an update counts as replaced when a later update of its event was sent, is queued or was capped, so a delivered sibling of a lost entry is probably an earlier one. "delivered 1" then suggests that the cloud knows the event but misses its latest state, while "none" means that this entry was all there was of the event.

Take one lost entry e7, a `camera_occlusion` event with lifecycle `triggered` from vcam-1, with event id ev-3 and last seen at 2026-01-01T00:09:00Z. The look before it was 245 seconds before the final look, and the next new upload came 3 seconds after that earlier look. Under the present lines the notes hold nothing about it; only the cameras in `silent` put text there.

With the change the notes gain "vision event lost: entry e7 (camera_occlusion triggered, vcam-1, event ev-3, last seen 2026-01-01T00:09:00Z), queued at most 4 min 5 s before the end, next new upload 3 s later; other updates of its event: none". That is enough to pick the right stretch of the hub's log and to see that the hub was uploading at about that time.

A badly broken outbox could lose hundreds of entries, and that many lines would bury the other notes. I therefore name ten and close with a count. With 13 lost entries the notes gain ten lines plus "vision events lost and not named here: 3"; with exactly ten there is no closing line. Sorting by `order` matters for this: `raised` is keyed by entry id, so its own order says nothing dependable about the queue, and the earliest losses are the most telling ones.

Some values can be missing. An entry found by the very first look has a default `queued_after`, and subtracting that from the end would give a meaningless span, so the note says it was queued before the first look and leaves out the upload time. An event field can be an empty string, which prints as "?" so that the sentence does not get a hole. An empty event id also cannot identify siblings, so the other updates are then called unknown instead of grouping unrelated entries together.

The placement within `collect()` needs some care. The texts are built right after the fates, before `t.mu` is taken, so for these notes the tally is locked only while finished strings are moved in. The end of the run is `last_look_`, which the final look has just set, so it is on the same steady clock as `queued_after` and the upload times. The lost notes follow those about silent cameras, which keep their text and position. The code that adds up the totals is left alone.

The helpers sit in the file's anonymous namespace, so a test reaches them only through `collect()`. It should pin down that an outbox entry which disappears without an upload, a drop or a cap warning yields exactly one such note with its id and camera, and that a run without losses adds no note of this kind. A further case with eleven losses should show ten named entries in queue order and a closing count of 1.

@@ -4,15 +4,19 @@
  * make occlusion events frequent. During the soak watch() has to be called repeatedly, because it
  * remembers outbox entries that later disappear from the file. At the end collect() sets those
  * entries against the cloud's uploads, the outbox's drop file and the hub's log, obtains one fate
- * for each event from vision_fates, and adds the totals to the tally.
+ * for each event from vision_fates, and adds the totals to the tally. The first lost events are
+ * also named in the tally's notes, with what the looks and the uploads tell about each.
  */
 #include "app/test/soak/soak_vision.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/base/rfc3339.hpp"
 #include "core/rt/process.hpp"
@@ -27,6 +31,9 @@
 
 // The cap's warning, then the entry id it dropped.
 constexpr std::string_view kCapWarning = "vision detect: outbox 超上限，丢弃最旧非 P1 事件 ";
+
+// How many lost events the notes name one by one; the rest are only counted there.
+constexpr std::size_t kLostNamed = 10;
 
 using Event = VisionCameras::Event;
 
@@ -106,6 +113,97 @@
       SentVision& u = out.try_emplace(ev.key(), SentVision{ev, 0, r.received_at}).first->second;
       ++u.count;
     }
+  }
+  return out;
+}
+
+const char* fate_name(VisionFate fate) {
+  switch (fate) {
+    case VisionFate::delivered:
+      return "delivered";
+    case VisionFate::pending:
+      return "pending";
+    case VisionFate::capped:
+      return "capped";
+    case VisionFate::replaced:
+      return "replaced";
+    case VisionFate::lost:
+      return "lost";
+  }
+  return "?";
+}
+
+// A field for a note; one the payload lacked is empty and shows as "?".
+std::string shown(const std::string& field) { return field.empty() ? "?" : field; }
+
+// "45 s" or "4 min 5 s".
+std::string span_text(Clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return s < 60 ? fmt::format("{} s", s) : fmt::format("{} min {} s", s / 60, s % 60);
+}
+
+// When the cloud first had an update it did not know yet, at or after `from`. Repeats of older
+// uploads do not count, since only the first time of each key is kept.
+std::optional<Clock::time_point> next_upload(const std::map<std::string, SentVision>& sent,
+                                             Clock::time_point from) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [key, u] : sent) {
+    if (u.first >= from && (!next || u.first < *next)) next = u.first;
+  }
+  return next;
+}
+
+// How the other updates of the entry's event ended, as in "delivered 2, replaced 1".
+std::string other_updates(const std::string& id, const std::map<std::string, QueuedVision>& raised,
+                          const std::map<std::string, VisionFate>& fates) {
+  const std::string& event_id = raised.at(id).event.event_id;
+  // Without an event id the updates that belong together cannot be told.
+  if (event_id.empty()) return "unknown";
+  std::map<std::string, int> ends;
+  for (const auto& [other, q] : raised) {
+    if (other != id && q.event.event_id == event_id) ++ends[fate_name(fates.at(other))];
+  }
+  std::string out;
+  for (const auto& [name, n] : ends) {
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One note for each of the first kLostNamed lost entries, in the order they were queued, and one
+// that counts the rest. `end` is the time of the last look.
+std::vector<std::string> lost_notes(const std::map<std::string, QueuedVision>& raised,
+                                    const std::map<std::string, VisionFate>& fates,
+                                    const std::map<std::string, SentVision>& sent,
+                                    Clock::time_point end) {
+  std::vector<std::string> ids;
+  for (const auto& [id, q] : raised) {
+    if (fates.at(id) == VisionFate::lost) ids.push_back(id);
+  }
+  std::ranges::sort(ids, {}, [&](const std::string& id) { return raised.at(id).order; });
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (out.size() == kLostNamed) {
+      out.push_back(
+          fmt::format("vision events lost and not named here: {}", ids.size() - kLostNamed));
+      break;
+    }
+    const QueuedVision& q = raised.at(id);
+    const Event& e = q.event;
+    // What the very first look found has no look before it to measure from.
+    std::string when = "queued before the first look";
+    if (q.queued_after != Clock::time_point{}) {
+      const auto next = next_upload(sent, q.queued_after);
+      when = fmt::format("queued at most {} before the end, {}", span_text(end - q.queued_after),
+                         next ? fmt::format("next new upload {} later",
+                                            span_text(*next - q.queued_after))
+                              : std::string("no new upload after that"));
+    }
+    out.push_back(fmt::format(
+        "vision event lost: entry {} ({} {}, {}, event {}, last seen {}), {}; other updates of "
+        "its event: {}",
+        shown(id), shown(e.type), shown(e.lifecycle), shown(e.camera), shown(e.event_id),
+        shown(e.last_seen_at), when, other_updates(id, raised, fates)));
   }
   return out;
 }
@@ -203,6 +301,8 @@
     if (!seen_keys.contains(key)) raised.emplace("sent:" + key, QueuedVision{upload.event});
   }
   const auto fates = vision_fates(raised, sent, pending, capped);
+  // The final look has just set last_look_, so it stands for the end of the run.
+  std::vector<std::string> lost = lost_notes(raised, fates, sent, last_look_);
 
   // The times are compared as text further down, which follows time order as long as both are
   // written in the same UTC form: "2026-01-01T00:09:00Z" sorts before "2026-01-01T00:10:00Z".
@@ -219,6 +319,7 @@
   }
   std::lock_guard lock(t.mu);
   for (const std::string& c : silent) t.notes.push_back(c + " no longer serves its stream");
+  for (std::string& note : lost) t.notes.push_back(std::move(note));
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     // Adding zero creates the entry, so a camera that raised nothing is still reported and fails
     // the check for events after the faults.
